The scripted replies in the recorder client tests go to whatever call the host receives. `WRecorder::start` asks for the microphone before it sends `startRecording`, so the permission request swallows a reply that is meant for the start. We want to script the reply to one method while the host answers the other calls as usual. The tests should then check the details of a refused start for several kinds of data, a start whose reply is malformed, and a permission request that is answered with an error. Existing scripted tests must keep working as they are.

The helper `answering` returns a lambda that ignores its `engine::MethodCall` argument and always returns `reply`. That suits a test that makes a single call such as `pauseRecording`. It does not suit `WRecorder::start`, which makes two calls in a row: first `requestPermission`, then `startRecording`. Both get the same raw value, so a test cannot let the first succeed and script the second.

Take an error envelope whose data is 12.0 and whose message is "busy". Under the present helper it already answers `requestPermission`, which probably reads it as a refusal, so `start` returns false and `startRecording` is never sent. `testsupport::exceptionOf` then gives back its own exception of type "none", because the task did not fail. When the reply is limited to `startRecording`, the permission comes from the host as usual, and the start fails with message "busy" and details "12.0".

I give `answering` an optional second parameter, `method`. When it is set and the incoming call has another name, the lambda returns `std::nullopt`. `FakeRecorderHost` documents that its `intercept` replaces its method table only when it returns a value, so an empty optional hands the call back to the host. The default is an empty string, which means no restriction, so a caller that passes just a reply gets the same behaviour as today.

Calling `channel().startRecording` directly would also avoid the permission request. However, it needs all five arguments spelled out, and it leaves open whether the failure survives the way through `WRecorder::start`, which is what the application uses. It also does not help with the opposite case, where the permission request is the call to script. Writing a separate lambda in each test would work, but it would repeat the same name comparison three times. One parameter on the existing helper is smaller.

For refusals, `startRecording` promises that the exception's details are the text form of the reply's data. I check a text, a real, a list and a map, because each is printed by a different rule: "methodNotFound" stays as it is, 12.0 keeps its fraction, `[1,2]` becomes "[1, 2]" and `{"code":-50}` becomes "{code: -50}". The expected texts follow the rules documented for `WJson::textForm`, which is probably what produces the details. I leave out texts nested inside a list or a map, since that documentation does not say explicitly how they are printed. This block goes at the end of the test, after the `noPath` call, because that call needs the host's own "path is required" answer and an intercept on `startRecording` would replace it.

The loop over malformed replies checks only `pauseRecording`. I add a start to each round, with the same `reply` limited to `startRecording`. For the number 42, the present helper would make the permission request fail first, so a failing start would say nothing about how the reply to `startRecording` is read. With the restriction, the failure comes from that reply, and the test expects the type "error" as it does for the pause. The next round sets an unrestricted intercept again before it pauses, so the two checks do not disturb each other.

The microphone test covers a host that answers the request with a plain refusal. I add the case where the request itself gets an error envelope, with `permission` set back to true so that the false result cannot come from that field. The restriction matters here too: if `start` went on regardless, `startRecording` would reach the host's table and appear in its log. I check that the log does not contain `startRecording` rather than comparing the whole log, because it still has to be checked whether the host logs a call that an intercept has answered.

Only the helper and three existing tests need to change. The comment above `answering` says that every call is answered, which is no longer true in all cases, so it has to describe the restriction as well. The recorder itself stays as it is, since the new checks pin down behaviour that its interface already describes.

@@ -34,10 +34,15 @@
     return keys;
 }
 
-// A host that answers every call with `reply` as its raw value.
-std::function<std::optional<QCborValue>(const engine::MethodCall&)> answering(QCborValue reply)
-{
-    return [reply](const engine::MethodCall&) -> std::optional<QCborValue> { return reply; };
+// A host that answers with `reply` as its raw value: every call, or only those of `method` when
+// one is given. The host then answers the other calls from its own state.
+std::function<std::optional<QCborValue>(const engine::MethodCall&)> answering(QCborValue reply, QString method = {})
+{
+    return [reply, method](const engine::MethodCall& call) -> std::optional<QCborValue> {
+        if (!method.isEmpty() && call.method != method)
+            return std::nullopt;
+        return reply;
+    };
 }
 
 class RecorderClient : public RecordingFixture { };
@@ -141,6 +146,26 @@
     const auto noPath = await(channel().invokeMethod(QStringLiteral("startRecording"), Json { { "path", 7 } }));
     EXPECT_EQ(noPath.type, QStringLiteral("error"));
     EXPECT_EQ(noPath.message, QStringLiteral("path is required"));
+
+    // Data of any kind reaches the details in its text form. Only startRecording is answered here,
+    // because start asks for the microphone first and has to be granted it.
+    const struct {
+        const char* data;
+        const char* details;
+    } cases[] = {
+        { R"("methodNotFound")", "methodNotFound" },
+        { "12.0", "12.0" },
+        { "[1,2]", "[1, 2]" },
+        { R"({"code":-50})", "{code: -50}" },
+    };
+    for (const auto& c : cases) {
+        const QString reply
+            = QStringLiteral(R"({"type":"error","data":%1,"message":"busy"})").arg(QString::fromUtf8(c.data));
+        recorder->intercept = answering(reply, QStringLiteral("startRecording"));
+        const WException refusal = testsupport::exceptionOf(WRecorder(path).start(false));
+        EXPECT_EQ(refusal.message, QStringLiteral("busy")) << c.data;
+        EXPECT_EQ(refusal.details, QString::fromUtf8(c.details)) << c.data;
+    }
 }
 
 TEST_F(RecorderClient, OtherMethodsReadAnErrorReplyAsAPlainResult)
@@ -175,6 +200,11 @@
         recorder->intercept = answering(reply);
         const WException failure = testsupport::exceptionOf(channel().pauseRecording());
         EXPECT_EQ(failure.type, QStringLiteral("error")) << reply.toDiagnosticNotation().toStdString();
+        // The same reply to startRecording alone: the microphone is granted and the start fails.
+        recorder->intercept = answering(reply, QStringLiteral("startRecording"));
+        const WException start
+            = testsupport::exceptionOf(WRecorder(dir.filePath(QStringLiteral("a.m4a"))).start(false));
+        EXPECT_EQ(start.type, QStringLiteral("error")) << reply.toDiagnosticNotation().toStdString();
     }
     // Nobody serving the channel is an error too.
     recorder.reset();
@@ -191,6 +221,14 @@
     // The full call log is compared, so this also proves that startRecording was not sent after
     // the refusal.
     EXPECT_EQ(recorder->methods(), QStringList { QStringLiteral("requestPermission") });
+
+    // An error reply to the request counts as a refusal too. The host still serves startRecording,
+    // so a start sent in spite of the error would show in its log.
+    recorder->permission = true;
+    recorder->intercept = answering(QStringLiteral(R"({"type":"error","data":null,"message":"x"})"),
+        QStringLiteral("requestPermission"));
+    EXPECT_FALSE(await(WRecorder(dir.filePath(QStringLiteral("a.m4a"))).start(true)));
+    EXPECT_FALSE(recorder->methods().contains(QStringLiteral("startRecording")));
 }
 
 TEST_F(RecorderClient, APauseEventArrivesBeforeItsReply)
